The end-to-end tests of the HTTP trigger delivery can pass although a request lacks part of its documented body. A missing field reads as 0, false or empty text, which is just what the checks for a stop, for no lost events and for a non-drop rate expect. Receivers depend on these fields, so the delivered requests whose content the tests read should have to carry all of them. Events that the tests queue themselves should be compared in full on arrival, including a drop-frame event with a very large counter and an output name that needs escaping.

The tests read what the server recorded directly out of juce::var, with expressions such as (int) events[0]["state"] and (int) batches[i].body["dropped"]. Looking up a property that an object does not have gives a void var. A void var converts to 0, to false or to an empty string without any complaint. The checks therefore cannot tell a field that holds 0 from a field that is absent.

That matters because several of the expected values are exactly those defaults. A stop is checked as state equal to 0, an undisturbed run as dropped equal to 0, and a 25 fps rate as dropFrame being false. These are among the most important statements of the tests, and each of them holds for a body that has lost the field in question.

Take the body {"identifier":"show1","events":[...]}, which has no dropped field. Under the present lines (int) batches[i].body["dropped"] is 0, so the comparison with 0 succeeds. With a strict reader the same body fails, and the message says that the batch lacks dropped. For a stop event without state, the present check again sees 0 and passes, while the strict reader reports that the event lacks state.

The helper eventsOf has the same softness one level up. If events is not an array, getArray gives a null pointer and the helper skips the request in silence. The count checks may catch that later, but they would report too few events instead of a malformed body.

The first test does look more closely at one event: it checks the time pattern, the integer type of counter and the presence of frame, but only for events.front(). The remaining events are checked only for their frame order, and the last one also for its state. Nothing there would notice a later event with a broken time.

I want one place that turns a request into plain values and complains on the way. readBatch and readEvent ask for the documented names first and convert afterwards. The names come from the body format that HttpTriggerDelivery documents at toJson: identifier, dropped and events for the batch, and seven fields for each event. The tests then compare ordinary members, and no check can forget to ask whether a field exists.

The alternative is to add a hasProperty line beside every comparison, as the first test already does for frame. That would repeat the same question in each test, and the next check someone writes would easily leave it out. Another way is to compare the body with the text from toJson, but then an error in toJson would sit on both sides of the comparison.

For the parsed event I use TriggerEvent itself instead of a new struct. It has exactly the seven members, and it is what the tests push into the queue, so what went in and what came out have the same type. The counter is a juce::uint32, and I read it through juce::int64 because a value above the int range parses as a 64-bit integer.

For comparing whole events I render every field into one line of text with textOf. An equality operator for a global type inside an anonymous namespace would not be found reliably by the test macros, and it would only report that two events differ. Two lines of text show at once which field is wrong.

Two tests queue numbered events with the same literal fields, so I give them a common numberedEvent. The fault test can then require that each Probe event that arrived equals the one with its number, not merely that the number is present. Repeated events are still fine there, because arrived stays a set and a repeated event has the same content.

In the bounded test the first frame must be extra, which is 1234, and the last must be total - 1. With maximumWaiting events between them, I can name the exact event at every index: index 0 is frame 1234, index 1 is frame 1235, and so on. I stop at the first mismatch, since thousands of failures would bury the useful one. That loop goes last, so that it does not keep the dropped and waiting checks from running.

The values that the tests queue today are mild: dropFrame is false and the name is a simple word. A further case should send values far from any default: a drop-frame event at 30, the largest 32-bit counter, and a name with quotes and a backslash. I send a start and then a stop with the "No update" interval, because each of them then leaves as a request of its own, as the existing "No update" test already relies on. The case needs no long wait, and each request holds one event to compare.

I keep the reader to presence for most fields. The documented format gives names but no types, and only counter already has an integer check, which I now apply to every event, as I do with the time pattern. I also leave the state of the frame events alone in the first test: the first event must be a start and the last a stop, and what lies between is probably 1, but no present check says so.

The reader uses only non-fatal expectations, because it returns a value and a fatal assertion needs a void function. A malformed body therefore still yields a batch filled with defaults, and the test goes on to its size assertions. That is acceptable, since the failure is recorded already. No present check is lost: each one either stays with the new member names or moves into the reader, where it covers more events than before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/SenderComponent.h"
 #include "core/TimeSource.h"
@@ -53,15 +56,85 @@
     sender.queueTriggerEvent (0);
 }
 
-// Every event of every delivered batch, in order.
-std::vector<juce::var> eventsOf (const std::vector<TriggerServer::Request>& requests)
-{
-    std::vector<juce::var> events;
+// One request's body, as HttpTriggerDelivery::toJson documents it.
+struct Batch
+{
+    double atMs = 0; // arrival, on the server's clock
+    juce::String identifier;
+    juce::int64 dropped = 0;
+    std::vector<TriggerEvent> events;
+};
+
+// The names of the fields `object` lacks. A lacking field would read as 0,
+// false or "", just like a stop, no loss or a non-drop rate, so the readers
+// below ask for the fields before they convert them.
+juce::String missingFrom (const juce::var& object, std::initializer_list<const char*> fields)
+{
+    juce::StringArray missing;
+    for (const auto* field : fields)
+        if (! object.hasProperty (field))
+            missing.add (field);
+    return missing.joinIntoString (", ");
+}
+
+TriggerEvent readEvent (const juce::var& json)
+{
+    const auto missing = missingFrom (json, { "outputName", "frame", "time", "dropFrame", "fps", "state", "counter" });
+    EXPECT_TRUE (missing.isEmpty()) << "the event lacks " << missing;
+    EXPECT_TRUE (json["counter"].isInt() || json["counter"].isInt64());
+    const auto time = json["time"].toString();
+    EXPECT_TRUE (time.matchesWildcard ("??:??:??.???", false)) << time;
+
+    return { json["outputName"].toString(), (int) json["frame"], time, (bool) json["dropFrame"],
+             (int) json["fps"], (int) json["state"], (juce::uint32) (juce::int64) json["counter"] };
+}
+
+Batch readBatch (const TriggerServer::Request& request)
+{
+    const auto& body = request.body;
+    const auto missing = missingFrom (body, { "identifier", "dropped", "events" });
+    EXPECT_TRUE (missing.isEmpty()) << "the batch lacks " << missing;
+
+    Batch batch { request.atMs, body["identifier"].toString(), (juce::int64) body["dropped"], {} };
+    const auto* list = body["events"].getArray();
+    EXPECT_TRUE (list != nullptr) << "the events are a list";
+    if (list != nullptr)
+        for (const auto& e : *list)
+            batch.events.push_back (readEvent (e));
+    return batch;
+}
+
+std::vector<Batch> batchesOf (const std::vector<TriggerServer::Request>& requests)
+{
+    std::vector<Batch> batches;
     for (const auto& r : requests)
-        if (auto* list = r.body["events"].getArray())
-            for (const auto& e : *list)
-                events.push_back (e);
+        batches.push_back (readBatch (r));
+    return batches;
+}
+
+// Every event of every batch, in order.
+std::vector<TriggerEvent> eventsOf (const std::vector<Batch>& batches)
+{
+    std::vector<TriggerEvent> events;
+    for (const auto& b : batches)
+        events.insert (events.end(), b.events.begin(), b.events.end());
     return events;
+}
+
+// Every field of an event, to compare what was queued with what arrived.
+std::string textOf (const TriggerEvent& e)
+{
+    return (e.outputName + ": frame " + juce::String (e.frame) + " at " + e.time
+            + (e.dropFrame ? " drop " : " non-drop ") + juce::String (e.fps)
+            + " fps, state " + juce::String (e.state)
+            + ", counter " + juce::String ((juce::int64) e.counter))
+        .toStdString();
+}
+
+// An event a test queues itself, told from the others by its number.
+TriggerEvent numberedEvent (const juce::String& outputName, int number)
+{
+    return { outputName, number, "00:00:00.000", false, 25, 1, (juce::uint32) number };
 }
 
 // Numbered events pushed beside the senders, 50 a second: which of them the
@@ -74,7 +147,7 @@
                   {
                       for (int n = 0; ! done; ++n)
                       {
-                          if (queue.tryPush ({ "Probe", n, "00:00:00.000", false, 25, 1, (juce::uint32) n }))
+                          if (queue.tryPush (numberedEvent ("Probe", n)))
                           {
                               const std::scoped_lock l (lock);
                               taken.insert (n);
@@ -125,12 +198,12 @@
                            { return server.delivered().size() > stoppedBatches; },
                            5'000));
 
-    const auto batches = server.delivered();
+    const auto batches = batchesOf (server.delivered());
     for (size_t i = 0; i < batches.size(); ++i)
     {
         SCOPED_TRACE ("batch " + std::to_string (i));
-        EXPECT_EQ (batches[i].body["identifier"].toString(), "show1");
-        EXPECT_EQ ((int) batches[i].body["dropped"], 0);
+        EXPECT_EQ (batches[i].identifier, "show1");
+        EXPECT_EQ (batches[i].dropped, 0);
         if (i > 0)
         {
             const auto gap = batches[i].atMs - batches[i - 1].atMs;
@@ -141,17 +214,19 @@
 
     const auto events = eventsOf (batches);
     ASSERT_GT (events.size(), 60u) << "every frame of a running output is an event";
-    const auto& first = events.front();
-    EXPECT_EQ (first["outputName"].toString(), "Sender 1");
-    EXPECT_EQ ((int) first["fps"], 25);
-    EXPECT_FALSE ((bool) first["dropFrame"]);
-    EXPECT_EQ ((int) first["state"], 1);
-    EXPECT_TRUE (first["time"].toString().matchesWildcard ("??:??:??.???", false)) << first["time"].toString();
-    EXPECT_TRUE (first["counter"].isInt() || first["counter"].isInt64());
-    EXPECT_TRUE (first.hasProperty ("frame"));
-    EXPECT_EQ ((int) events.back()["state"], 0) << "the last event is the stop";
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_GE ((int) events[i]["frame"], (int) events[i - 1]["frame"]) << "events arrive in the order they happened";
+    EXPECT_EQ (events.front().state, 1) << "the first event is the start";
+    EXPECT_EQ (events.back().state, 0) << "the last event is the stop";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (textOf (events[i]));
+        EXPECT_EQ (events[i].outputName, "Sender 1");
+        EXPECT_EQ (events[i].fps, 25);
+        EXPECT_FALSE (events[i].dropFrame);
+        if (i > 0)
+        {
+            EXPECT_GE (events[i].frame, events[i - 1].frame) << "events arrive in the order they happened";
+        }
+    }
 }
 
 TEST (HttpTriggerDeliveryEndToEnd, NoUpdateSendsEachStartAndStopAtOnce)
@@ -175,10 +250,11 @@
         keepRunningFor (1200);
         auto requests = server.delivered();
         ASSERT_EQ (requests.size(), before + 1) << "frames of a running output are not sent";
-        auto events = eventsOf ({ requests.back() });
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ ((int) events[0]["state"], 1);
-        EXPECT_EQ (events[0]["outputName"].toString(), "Cue Out");
+        auto batch = readBatch (requests.back());
+        EXPECT_EQ (batch.identifier, "cue");
+        ASSERT_EQ (batch.events.size(), 1u);
+        EXPECT_EQ (batch.events[0].state, 1);
+        EXPECT_EQ (batch.events[0].outputName, "Cue Out");
 
         const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
         stopAsReleased (*sender);
@@ -186,9 +262,45 @@
                                { return server.delivered().size() > before + 1; },
                                2000));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stoppedAt, 500.0) << "a stop leaves at once";
-        events = eventsOf ({ server.delivered().back() });
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ ((int) events[0]["state"], 0);
+        batch = readBatch (server.delivered().back());
+        EXPECT_EQ (batch.identifier, "cue");
+        ASSERT_EQ (batch.events.size(), 1u);
+        EXPECT_EQ (batch.events[0].state, 0);
+        EXPECT_EQ (batch.events[0].outputName, "Cue Out");
+    }
+}
+
+// Values far from what a lost field would read as, and a name JSON must escape.
+TEST (HttpTriggerDeliveryEndToEnd, EveryFieldOfAnEventArrivesAsItWasQueued)
+{
+    TriggerServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    TriggerQueue queue;
+    HttpTriggerSettings settings;
+    settings.setTarget ({ server.url(), "fields", HttpTriggerSettings::noUpdateIntervalId });
+    settings.enabled = true;
+    HttpTriggerDelivery delivery (queue, settings);
+
+    // A start and a stop: with "No update" each leaves in a request of its own.
+    const TriggerEvent sent[] = {
+        { "Stage \"A\" \\ left", 1'234'567, "23:59:59.999", true, 30, 1, 4'294'967'295u },
+        { "Stage \"A\" \\ left", 1'234'568, "12:34:56.789", true, 30, 0, 2'147'483'648u },
+    };
+    for (const auto& event : sent)
+    {
+        SCOPED_TRACE (textOf (event));
+        const auto before = server.delivered().size();
+        while (! queue.tryPush (event))
+            std::this_thread::yield();
+        ASSERT_TRUE (runUntil ([&]
+                               { return server.delivered().size() > before; },
+                               5000));
+
+        const auto batch = readBatch (server.delivered().back());
+        EXPECT_EQ (batch.identifier, "fields");
+        ASSERT_EQ (batch.events.size(), 1u);
+        EXPECT_EQ (textOf (batch.events[0]), textOf (event));
     }
 }
 
@@ -282,16 +394,22 @@
 
     // At least once: a batch the slow server took too long for is sent again,
     // so events may repeat, but every event the queue took arrived.
+    const auto batches = batchesOf (server.delivered());
     std::set<int> arrived;
-    for (const auto& e : eventsOf (server.delivered()))
-        if (e["outputName"].toString() == "Probe")
-            arrived.insert ((int) e["frame"]);
+    for (const auto& e : eventsOf (batches))
+    {
+        if (e.outputName == "Probe")
+        {
+            EXPECT_EQ (textOf (e), textOf (numberedEvent ("Probe", e.frame)));
+            arrived.insert (e.frame);
+        }
+    }
     EXPECT_GT (pushed.size(), 500u);
     std::vector<int> lost;
     std::set_difference (pushed.begin(), pushed.end(), arrived.begin(), arrived.end(), std::back_inserter (lost));
     EXPECT_TRUE (lost.empty()) << lost.size() << " events the queue took never arrived, the first " << lost.front();
-    for (const auto& r : server.delivered())
-        EXPECT_EQ (r.body["identifier"].toString(), "faults");
+    for (const auto& b : batches)
+        EXPECT_EQ (b.identifier, "faults");
 }
 
 // A server away for longer than the queue holds: the newest events wait, the
@@ -313,7 +431,7 @@
     for (int frame = 0; frame < total; ++frame)
     {
         // The delivery takes the queue now and then; a push that meets it is counted, not lost silently.
-        while (! queue.tryPush ({ "Out", frame, "00:00:00.000", false, 25, 1, (juce::uint32) frame }))
+        while (! queue.tryPush (numberedEvent ("Out", frame)))
             std::this_thread::yield();
     }
 
@@ -331,11 +449,14 @@
     ASSERT_TRUE (runUntil ([&]
                            { return ! server.delivered().empty(); },
                            15'000));
-    const auto batch = server.delivered().front();
-    const auto events = eventsOf ({ batch });
-    ASSERT_EQ (events.size(), HttpTriggerDelivery::maximumWaiting);
-    EXPECT_EQ ((int) events.front()["frame"], extra) << "the oldest went first";
-    EXPECT_EQ ((int) events.back()["frame"], total - 1);
-    EXPECT_EQ ((juce::int64) batch.body["dropped"], (juce::int64) (extra + busy));
+    const auto batch = readBatch (server.delivered().front());
+    EXPECT_EQ (batch.identifier, "bound");
+    ASSERT_EQ (batch.events.size(), HttpTriggerDelivery::maximumWaiting);
+    EXPECT_EQ (batch.events.front().frame, extra) << "the oldest went first";
+    EXPECT_EQ (batch.events.back().frame, total - 1);
+    EXPECT_EQ (batch.dropped, (juce::int64) (extra + busy));
     EXPECT_EQ (delivery.getStatus().waiting, 0);
-}
+    // The first difference says enough: the ones after it would only repeat it.
+    for (int i = 0; i < (int) batch.events.size(); ++i)
+        ASSERT_EQ (textOf (batch.events[(size_t) i]), textOf (numberedEvent ("Out", extra + i))) << "event " << i << " of the batch";
+}
